The picture-copy helpers exist so that a caller can change a copy without touching its source, yet the tests never change a picture after copying it. A copy that shared pixels or a mask with its source would pass them. Please cover this for the flat copy, the deep copy and the deep scale: change a copy and check its source, then change the source and check the copy. Also check that flat copying leaves the source as it was, and that two deep copies of one source are independent and stay intact once that source is released.

The library header gives the reason for these helpers in one sentence: they make copies so that a caller can change a copy without its source. The tests compare pixels right after copying, and that comparison cannot tell a real copy from a second view of the same pixels. The property callers depend on only shows once something is written after the copy is made.

The size checks for the deep scale show this best at factor 1. The source mask is expected to be all 0, the result mask is expected to be all 0, and the source colours are expected to match a fresh Distinct picture. If ScaleDeep returned the source itself at that factor, with the mask it had just given it, each of those comparisons would still hold. Nothing at the end of that loop body writes to either picture.

The file's opening comment also promises more than it should. It says that each test checks that the source is left as it was, while the closing checks of the flat copy test look at the colours of the copy. The header of the library describes the flat copy as a new picture with no mask, and that new picture should be the place where flattening happens. So I want a test that keeps hold of the source, and I want the comment to describe what the tests really cover.

The basic step is a write that is certain to change every pixel. Filling a plane with one fixed colour is tempting, but a pixel that already has that colour would not move, and a shared pixel there would go unnoticed. Invert applies an exclusive or with 0xFFFFFF to each word instead, so every channel value v becomes 255 - v, which never equals v for a whole number. The top byte is outside that constant, so the pixels stay opaque words as RGBSurface expects.

With that step, the factor 1 case gives a clear answer. A mask pixel of the result goes from 0 to 0xFFFFFF, and the source mask must still read 0. If the two pictures were one, the source mask would read 0xFFFFFF and the comparison with the values taken beforehand would fail. Under the present lines both masks read 0 and the two situations look the same.

The flat copy can be followed with the numbers already worked out beside its last check. The source colour (40,50,60) under a 128 mask shows as about (148,153,158) over white. After inversion the copy holds about (107,102,97) at that pixel, while the source must still read exactly (40,50,60) with its mask at 128. I compare the source with its own earlier values, so this check needs no tolerance for blending.

The checks have to run in both directions. Changing the copy and reading the source covers the use the header names, but a copy that still follows later changes to its source is just as wrong for a caller that keeps it. ExpectSeparate therefore changes the copy first and compares the source, then takes the copy's new values, changes the source and compares the copy. It also asserts that the copy's colours really differ after the first write, so the comparison cannot pass merely because the write had no effect.

A deep copy has two planes, and a mistake could affect only one of them. The colours might be copied properly while the mask picture is shared, because a mask is itself a Picture held through a shared pointer. Both planes are inverted and compared for that reason. Between the two writes to the copy I also check that its mask has not moved, which pins down that colours and mask are separate planes within one picture as well.

Reading a mask needs some care, because Mask() makes an opaque one when there is none. A comparison that called it straight away could create the very mask it is meant to find. ExpectPlanes asks HasMask first and stops there if the answer is no. The flat copy has no mask at all, so it does not go through ExpectSeparate. Its own test writes its colours directly and confirms at the end that it still has no mask.

I considered comparing only pointers, for example asserting that the copy and its mask are different objects from the source's. That is cheap, but two Picture objects can still refer to the same memory: the comment in Picture.h says that the storage of a large or reshaped picture is shared with its image and every copy of that image. Reading pixels after a write tests the behaviour callers need, whatever the storage does underneath. I keep a pointer check only as a quick first guard in the new tests.

That storage comment also suggests a question about lifetime. A copy should hold good pixels after its source has been released, and two deep copies of one source should not be tied to each other. One more test makes two deep copies of the half-clear picture, drops the source, checks that both copies hold the values read before, and then changes them against each other. This follows from the copies being new pictures, and it would catch two copies that are in fact one object.

Where the new checks sit matters, because ExpectSeparate leaves both pictures inverted. In the existing tests it comes last, after the comparisons that need the first values. In the deep copy test that also places it after both pictures have been drawn, so any composites kept for drawing already exist when the writes begin. In the sizes loop I add a trace with the factor, since a failure inside the shared helper would otherwise not say which case it belongs to.

The existing checks all stay, including the scaled mask corners and the source mask value of 255 at (3, 0), and the doubled picture gets the same treatment as the copy at equal size. I include vector directly, because the file now names std::vector itself. The expectations rest on the contracts in the library and picture headers, so I expect them to hold with the helpers as they are. The implementation is probably a pair of draws into new pictures, which would satisfy them, but the tests do not depend on that.

@@ -1,10 +1,13 @@
 /*
  * Checks three picture-copy helpers against pictures built with the shared test support. A deep
  * copy keeps the colour and mask planes apart. A flat copy drops the mask and paints the source
- * over white. A deep scale resizes the colour and mask planes on their own. Each test reads
- * results through Pixels and At, and it also checks that the source is left as it was.
+ * over white. A deep scale resizes the colour and mask planes on their own. The tests read
+ * results through Pixels and At. They also check that copying leaves the source as it was, and
+ * that a copy and its source can each be changed afterwards without the other changing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/EffectsTestSupport.h"
 #include "effects/VozovOvuzUtilityLibrary.h"
@@ -33,6 +36,48 @@
   return p;
 }
 
+// Both planes of a masked picture as they were at one moment.
+struct Planes {
+  std::vector<uint32_t> colours;
+  std::vector<uint32_t> mask;
+};
+
+Planes Snapshot(const PicturePtr& p) {
+  return {Pixels(p), Pixels(p->Mask())};
+}
+
+void ExpectPlanes(const PicturePtr& p, const Planes& expected) {
+  // Asked first, because Mask() would make a missing mask.
+  ASSERT_TRUE(p->HasMask());
+  EXPECT_EQ(Pixels(p), expected.colours);
+  EXPECT_EQ(Pixels(p->Mask()), expected.mask);
+}
+
+// Flips every channel of one plane, so that no pixel keeps its colour. The top byte stays.
+void Invert(const PicturePtr& plane) {
+  RGBSurface& s = plane->RGBSurface();
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.Row(y)[x] ^= 0xFFFFFFu;
+}
+
+// Changes the copy and then the source, and checks each time that the other picture keeps both
+// its planes. Both pictures need a mask, and both are left inverted.
+void ExpectSeparate(const PicturePtr& source, const PicturePtr& copy) {
+  const Planes sourceBefore = Snapshot(source);
+  const Planes copyBefore = Snapshot(copy);
+
+  Invert(copy);
+  EXPECT_NE(Pixels(copy), copyBefore.colours);
+  EXPECT_EQ(Pixels(copy->Mask()), copyBefore.mask);
+  Invert(copy->Mask());
+  ExpectPlanes(source, sourceBefore);
+
+  const Planes copyAfter = Snapshot(copy);
+  Invert(source);
+  Invert(source->Mask());
+  ExpectPlanes(copy, copyAfter);
+}
+
 }  // namespace
 
 TEST(VozovOvuzUtilityLibrary, DeepCopyKeepsHiddenColoursAndTheMaskAndLeavesTheSourceAsItWas) {
@@ -60,6 +105,9 @@
   a->Graphics().DrawPicture(source, 0, 0);
   b->Graphics().DrawPicture(copy, 0, 0);
   EXPECT_EQ(Pixels(a), Pixels(b));
+
+  // Both have been drawn by now, and each still changes without the other.
+  ExpectSeparate(source, copy);
 }
 
 TEST(VozovOvuzUtilityLibrary, FlatCopyShowsWhiteWhereTheSourceIsClear) {
@@ -77,6 +125,26 @@
   // 227.5, 127.5), and (40,50,60) gives (147.5, 152.5, 157.5). The tolerance of 1 covers the
   // rounding.
   EXPECT_TRUE(Near(At(copy, 1, 1), Rgb(148, 153, 158), 1));
+}
+
+TEST(VozovOvuzUtilityLibrary, FlatCopyAndItsSourceChangeApart) {
+  PicturePtr source = HalfClear();
+  const Planes before = Snapshot(source);
+  PicturePtr copy = CopyPicture(source);
+  ASSERT_TRUE(copy);
+  ASSERT_NE(copy, source);
+  // Flattening happens in the copy, so the source keeps its mask and the colours under it.
+  ExpectPlanes(source, before);
+
+  Invert(copy);
+  ExpectPlanes(source, before);
+
+  // The copy has no mask to share, but neither plane of the source may reach its colours.
+  const auto changed = Pixels(copy);
+  Invert(source);
+  Invert(source->Mask());
+  EXPECT_EQ(Pixels(copy), changed);
+  EXPECT_FALSE(copy->HasMask());
 }
 
 TEST(VozovOvuzUtilityLibrary, ScaleDeepSizesAndNil) {
@@ -111,6 +179,9 @@
     EXPECT_EQ(Pixels(source->Mask()), Pixels(Filled(c.w, c.h, 0)));
     EXPECT_EQ(Pixels(result->Mask()), Pixels(Filled(c.rw, c.rh, 0)));
     EXPECT_EQ(Pixels(source), Pixels(Distinct(c.w, c.h)));
+    // At factor 1 the source handed back as the result would pass every check above.
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+    ExpectSeparate(source, result);
   }
 
   // A null picture goes through every helper as null.
@@ -136,4 +207,21 @@
   EXPECT_EQ(At(big->Mask(), 0, 0), Grey(0));
   EXPECT_EQ(At(big->Mask(), 7, 7), Grey(255));
   EXPECT_EQ(At(source->Mask(), 3, 0), Grey(255));
-}
+  ExpectSeparate(source, big);
+}
+
+TEST(VozovOvuzUtilityLibrary, TwoDeepCopiesOfOneSourceChangeApartAndOutliveIt) {
+  PicturePtr source = HalfClear();
+  const Planes before = Snapshot(source);
+  PicturePtr first = CopyPictureDeep(source);
+  PicturePtr second = CopyPictureDeep(source);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+
+  // The copies hold their own pixels, so both still read whole once the source is gone.
+  source.reset();
+  ExpectPlanes(first, before);
+  ExpectPlanes(second, before);
+  ExpectSeparate(first, second);
+}
